One network can spoil a whole selection reconcile. If the client refuses to deselect old ids, the tray forgets them anyway and they stay selected for good. If one wanted route is not available, the join of every wanted id counts as failed, and a deselect that already went through is not recorded. Going back to the earlier rows then changes nothing, because the old signature still matches.

A reconcile should record what happened to each id, let available networks through when another is missing, and try again whatever is unfinished. Results of single join and leave actions must stay as they are.

The reconcile has two steps, a deselect of `stale` and a join of `desired`, and it treats each step as all or nothing. A failed deselect is only logged. A failed join returns at once, before anything is stored. Only when the join passes, or there is nothing to join, does the code store the signature and replace `vpnTrackedSelectedIDs` with exactly the ids in `desired`.

The first fault is in that replacement. Suppose the tracked ids are "nb-a" and "nb-b", the rows now want only "nb-c", and the deselect fails with "exit status 2" while the join succeeds. Today the tracked set becomes just "nb-c" and the signature is stored. Nothing remembers "nb-a" and "nb-b" any more, so no later reconcile puts them in `stale`, although the client probably still has them selected.

The second fault is the early return. Suppose a completed reconcile left "nb-a" tracked with its signature, and the rows then change to want "nb-b". The deselect of "nb-a" works and the join of "nb-b" fails, so the function returns with the old signature and the old tracked set. If the rows now go back to "nb-a", the computed signature equals the stored one and the reconcile stops immediately, leaving "nb-a" deselected while its row says connected.

The third fault is that several ids share one client run and therefore one error text. When a join of "nb-a" and "nb-b" ends with "is not available", the code cannot tell which id is meant, so neither is recorded. A leave has the opposite problem: `applyVPNNetworkSelectionRetry` turns the same message into success for the whole list, even if only one of the routes is gone. Whether the client still processes the other ids in such a run depends on the client, and I do not want to rely on it.

So I want each step to report which ids went through and which did not. A small `SelectionStep` with `done`, `failed` and the last error is enough. `runSelectionStep` first tries all the ids together, as today, so the ordinary case still costs one client run. Only when a run over more than one id meets "is not available" does it give each id a run of its own.

Running every id separately from the start would be simpler, but it would multiply the client processes in the case where everything works. Splitting on every kind of error is no better. If the client is not installed or does not answer, a separate run per id only repeats the same failure, possibly with a full time-out each time. For such errors the whole list goes into `failed` and waits for the next reconcile.

The step needs to see the missing-route message for a leave, which the public function hides. I therefore move the retry loop into an internal `attemptSelection`, which returns the raw error and sets `routeMissing`. `applyVPNNetworkSelectionRetry` becomes a thin wrapper that still reports success for a leave that meets a missing route. The action code uses that function for a click on a single network, so its result must not change, and it does not. The flag is set only from the error of a client run, so an argument error can never be mistaken for a missing route.

The single runs get no delays. For a join, the run over all ids has already waited out the configured delays, and repeating those waits for each id would hold `vpnReconcileMu` much longer. If a single run fails for some other reason than a missing route, the remaining ids are marked as failed without being tried. The same happens once the context is stopping: a cut-short sleep returns the last "is not available" error, and without a check on `app.stop` the split would start new processes during shutdown.

With "nb-a" available and "nb-b" missing, the new flow makes the shared attempts, then one run for each id. "nb-a" lands in `done` and "nb-b" in `failed`. The tracked set gains "nb-a", and the signature is empty, so the next reconcile tries again. For a leave, an id that gets "is not available" in its own run is done, because there is nothing left to deselect.

The final store then works on individual ids. It erases the ids that were deselected and inserts those that were selected. After a fully successful reconcile with no other writer, this gives exactly `desired`, as before. In the first example the set becomes "nb-a", "nb-b" and "nb-c", so the next reconcile finds the first two stale again. Changing the live set also means that an id which `trackVPNSelectedIDs` records during the client runs, and which this reconcile does not touch, is no longer overwritten.

The signature is stored only if both steps finished without a failed id; otherwise it is cleared. Keeping the old value is not enough, as the second example shows: the selection may already have moved away from what that signature describes. With an empty value, the return to "nb-a" no longer matches, and the join of "nb-a" runs.

`clearVPNNetworkFailedAfterSelect` needs some care, because today it runs only after a complete join and gets all the rows. After a partial join I pass only the rows that hold none of the failed ids, so a row whose network is still missing keeps its failed state. With no failed ids the filter returns all rows, which is the present behaviour, and if no id was selected the call is skipped. The filter trims the ids of a row before comparing, since `desired` holds trimmed ids.

There is a cost. While one wanted route stays missing, each reconcile repeats the shared attempts and then the single runs. A failed join is already repeated at every reconcile today, so only the single runs are new, and they have no waits between them. A deselect that keeps failing is now also repeated, which is the point of keeping its ids. Tracked ids have probably passed the argument check before they were recorded, so I do not expect a refused id to block the deselect step forever.

Tests can use `vpnSelectionExec` to answer by argument list. They should pin down that a failed deselect keeps its ids tracked and leaves the signature empty, that a missing route among two lets the other one through, and that returning to the earlier rows after a failed join selects them again. One more case should check that an error other than a missing route causes no single runs. For the public function, a leave that meets "is not available" must still return an empty string.

@@ -2,10 +2,11 @@
  * Keeps the NetBird CLI's network selection in line with the ids of connected rows.
  * reconcileVPNNetworkSelections collects the wanted ids and stops when their SHA-256 signature
  * equals the last completed reconcile. Otherwise it deselects ids the tray tracked earlier but no
- * longer wants, then selects the wanted ones. Both steps go through applyVPNNetworkSelectionRetry,
- * which builds vetted arguments and runs them through vpnSelectionExec when set, or through the
- * CLI located by vpnNetbirdCLIPath. trackVPNSelectedIDs records single actions and clears the
- * signature, so the next reconcile runs in full.
+ * longer wants, then selects the wanted ones. Each step tries all its ids together first, then each
+ * id on its own when a route among several is not available; only ids that went through change the
+ * tracked set. attemptSelection builds vetted arguments and runs them through vpnSelectionExec when
+ * set, or through the CLI located by vpnNetbirdCLIPath. trackVPNSelectedIDs records single actions
+ * and clears the signature, so the next reconcile runs in full.
  */
 #include "features/vpn/vpn_selection.h"
 
@@ -32,6 +33,27 @@
 bool executableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What one step of a reconcile did with each of its ids.
+struct SelectionStep {
+  std::vector<std::string> done;    // selected, or no longer selected after a leave
+  std::vector<std::string> failed;  // left for the next reconcile
+  std::string error;                // the last error met; empty when failed is empty
+};
+
+// The rows that hold none of ids; every row when ids is empty.
+std::vector<vpnNetwork> rowsWithoutIDs(const std::vector<vpnNetwork>& rows,
+                                       const std::vector<std::string>& ids) {
+  std::vector<vpnNetwork> out;
+  for (const vpnNetwork& row : rows) {
+    const bool holdsOne = std::any_of(
+        row.netbird_network_ids.begin(), row.netbird_network_ids.end(), [&](const std::string& raw) {
+          return std::find(ids.begin(), ids.end(), trimSpace(raw)) != ids.end();
+        });
+    if (!holdsOne) out.push_back(row);
+  }
+  return out;
 }
 
 std::string runSelection(App& app, const std::vector<std::string>& args) {
@@ -127,9 +149,13 @@
   return !error.empty() && toLower(error).find("is not available") != std::string::npos;
 }
 
-std::string applyVPNNetworkSelectionRetry(App& app, const std::string& action,
-                                          const std::vector<std::string>& ids,
-                                          const std::vector<Duration>& delays) {
+namespace {
+
+// Runs action over ids in one client run, with the retries of a join. Returns the last error as it
+// came; routeMissing tells whether that error was the client's "is not available".
+std::string attemptSelection(App& app, const std::string& action, const std::vector<std::string>& ids,
+                             const std::vector<Duration>& delays, bool& routeMissing) {
+  routeMissing = false;
   const VPNSelectionArgs built = vpnNetworkSelectionArgs(action, ids);
   if (!built.error.empty()) return built.error;
   if (built.args.empty()) return {};
@@ -137,11 +163,12 @@
   const size_t attempts = delays.size() + 1;
   for (size_t attempt = 1; attempt <= attempts; ++attempt) {
     const std::string err = runSelection(app, built.args);
+    routeMissing = vpnRouteNotAvailable(err);
     if (err.empty()) return {};
-    // A leave that is told the route is not available counts as done.
-    if (action == "leave" && vpnRouteNotAvailable(err)) return {};
+    // For a leave this need not be a failure: the caller judges it, and nothing is logged here.
+    if (action == "leave" && routeMissing) return err;
     // Only a join retries, only on "is not available", and never after the last attempt.
-    const bool retry = action == "join" && vpnRouteNotAvailable(err) && attempt < attempts;
+    const bool retry = action == "join" && routeMissing && attempt < attempts;
     logf("vpn_network_selection action=%s attempt=%zu/%zu retry=%s error=%s", action.c_str(), attempt,
          attempts, retry ? "true" : "false", quoteQ(err).c_str());
     if (!retry) return err;
@@ -150,6 +177,54 @@
     if (!app.sleep(delays[attempt - 1])) return err;
   }
   return {};
+}
+
+// Runs action over all ids together. When several ids meet "is not available", the error does not
+// settle which of them it concerns, so each id then gets a run of its own.
+SelectionStep runSelectionStep(App& app, const std::string& action, const std::vector<std::string>& ids) {
+  SelectionStep step;
+  if (ids.empty()) return step;
+  bool routeMissing = false;
+  const std::string err =
+      attemptSelection(app, action, ids, app.vpn.vpnSelectionRetryDelays, routeMissing);
+  if (err.empty() || !routeMissing || ids.size() == 1) {
+    const bool ok = err.empty() || (action == "leave" && routeMissing);
+    (ok ? step.done : step.failed) = ids;
+    if (!ok) step.error = err;
+    return step;
+  }
+  bool giveUp = false;
+  for (const std::string& id : ids) {
+    // After any other error, or once the context stops, the remaining ids are not tried.
+    if (giveUp || app.stop.stopRequested()) {
+      step.failed.push_back(id);
+      if (step.error.empty()) step.error = err;
+      continue;
+    }
+    // No delays here: a join has already waited them out with all ids together.
+    const std::string one = attemptSelection(app, action, {id}, {}, routeMissing);
+    if (one.empty() || (action == "leave" && routeMissing)) {
+      step.done.push_back(id);
+      continue;
+    }
+    logf("vpn_network_selection action=%s result=failed id=%s", action.c_str(), quoteQ(id).c_str());
+    step.failed.push_back(id);
+    step.error = one;
+    giveUp = !routeMissing;
+  }
+  return step;
+}
+
+}  // namespace
+
+std::string applyVPNNetworkSelectionRetry(App& app, const std::string& action,
+                                          const std::vector<std::string>& ids,
+                                          const std::vector<Duration>& delays) {
+  bool routeMissing = false;
+  const std::string err = attemptSelection(app, action, ids, delays, routeMissing);
+  // A leave that is told the route is not available counts as done.
+  if (action == "leave" && routeMissing) return {};
+  return err;
 }
 
 void reconcileVPNNetworkSelections(App& app, const std::vector<vpnNetwork>& rows) {
@@ -178,7 +253,8 @@
   const std::string signature = sha256Hex(joined);
 
   // vpnReconcileMu serialises whole reconciles, CLI runs included; stateMu is held only for the
-  // brief read and the final store.
+  // brief read and the final store. The store changes single ids of the live set, so that an id this
+  // reconcile does not touch stays as trackVPNSelectedIDs recorded it meanwhile.
   std::lock_guard reconcile(app.vpn.vpnReconcileMu);
   std::set<std::string> tracked;
   {
@@ -190,28 +266,24 @@
   for (const std::string& id : tracked) {
     if (std::find(desired.begin(), desired.end(), id) == desired.end()) stale.push_back(id);
   }
-  // A failed deselect is only logged, and the join still runs.
-  if (!stale.empty()) {
-    const std::string err =
-        applyVPNNetworkSelectionRetry(app, "leave", stale, app.vpn.vpnSelectionRetryDelays);
-    if (!err.empty())
-      logf("vpn_network_selection action=reconcile_deselect result=error error=%s", quoteQ(err).c_str());
-  }
-  if (!desired.empty()) {
-    const std::string err =
-        applyVPNNetworkSelectionRetry(app, "join", desired, app.vpn.vpnSelectionRetryDelays);
-    if (!err.empty()) {
-      logf("vpn_network_selection action=reconcile result=error error=%s", quoteQ(err).c_str());
-      // The signature is not stored on a failed join, so the next call with the same rows tries
-      // again.
-      return;
-    }
-    clearVPNNetworkFailedAfterSelect(app, rows);
-  }
-  // The tracked set becomes exactly the desired ids, even when the deselect failed.
+  // The join runs even after a failed deselect.
+  const SelectionStep left = runSelectionStep(app, "leave", stale);
+  if (!left.error.empty())
+    logf("vpn_network_selection action=reconcile_deselect result=error error=%s",
+         quoteQ(left.error).c_str());
+  const SelectionStep taken = runSelectionStep(app, "join", desired);
+  if (!taken.error.empty())
+    logf("vpn_network_selection action=reconcile result=error error=%s", quoteQ(taken.error).c_str());
+  // A row with an id that could not be selected keeps its failed phase.
+  if (!taken.done.empty()) clearVPNNetworkFailedAfterSelect(app, rowsWithoutIDs(rows, taken.failed));
+  const bool complete = left.failed.empty() && taken.failed.empty();
+  // Ids that could not be deselected stay tracked, so the next reconcile finds them stale again.
   std::lock_guard lock(app.stateMu);
-  app.vpn.vpnSelectionSignature = signature;
-  app.vpn.vpnTrackedSelectedIDs = std::set<std::string>(desired.begin(), desired.end());
+  for (const std::string& id : left.done) app.vpn.vpnTrackedSelectedIDs.erase(id);
+  app.vpn.vpnTrackedSelectedIDs.insert(taken.done.begin(), taken.done.end());
+  // An unfinished reconcile clears the signature: the earlier one no longer describes the selection,
+  // and a return to its rows must run in full.
+  app.vpn.vpnSelectionSignature = complete ? signature : std::string();
 }
 
 void trackVPNSelectedIDs(App& app, const std::string& action, const std::vector<std::string>& ids) {
